The tests for the values a handler sees cover only part of what the server promises. Boolean, Currency and data packet inputs are never read through MethodCall, an Int32 or a string list is never read back as a value, and nothing checks that an input of any kind comes through the wire conversion unchanged or is refused when its kind is wrong. Please extend the tests to cover every parameter kind in both places, including refusals, and check what SetStrings stores. A handler acting on a damaged amount or flag would otherwise go unnoticed.

The getter test fills two slots of EchoAll: kEchoText with "x" and kEchoList with a NullValue. It then reads the text, reads the null list as nullopt, and checks the message for the missing aCount. Boolean, CurrencyValue and Packet are not called there at all. Int32 is only ever expected to throw, and Strings is only expected to return nullopt, so neither is seen returning a real value.

The setter test has a similar hole. It calls SetStrings with a one-element list, but the checks that follow look at the text output, the count output and the result. If SetStrings stored nothing, that test would still succeed. The refusal checks use SetText and SetResult, so SetInt32 and SetStrings are not tried with a wrong kind or an undeclared name.

The larger hole is the step before a handler runs. WireValues.h declares ToWire and FromWire, and FromWire promises to check a value against the parameter's kind and to throw BadParameterError naming the parameter and the method. The opening comment of this test file speaks only of string lists as JSON and the MethodCall contract, so these conversions belong here but are not mentioned. I want that comment to say what the file covers once they are in.

This matters because errors in these conversions tend to be quiet. A Currency that passes through a double somewhere still looks like an amount, and a null packet that turns into an unassigned one still looks like an absent dataset. A handler has no means of noticing either, so the tests are the place to pin the behaviour down.

For the wire I choose a round trip: convert a ParamValue with ToWire, read it with FromWire as an input of the stated kind, and compare the result with the original. The alternative is to build wire::Value messages by hand and inspect their fields. That would tie the test to the field names of the message, while the promise a handler relies on is only that the value arrives as sent. A round trip does miss two errors that cancel each other out, but it catches the loss of information, which is the failure I care about most.

FromWire takes a ParamSpec and a MethodSpec, and both are plain aggregates, so a small helper can build a method with a single parameter called aValue for whichever kind a case needs. I prefer this to borrowing parameters from EchoAll, because each case then states its kind explicitly. It also gives the refusal test two distinctive names, aValue and TakeOne, to look for in the message.

The sample values should be ones that a careless conversion would spoil. For Currency I use the raw value 9,007,199,254,740,993, which is 2 to the 53rd plus 1. A double cannot hold it and would give 9,007,199,254,740,992, so the comparison would fail. Today no check here would notice that; with the new case, FromWire has to return exactly the same raw value. The other amount is raw -1, the smallest negative amount, which is -0.0001.

Data packets and string lists have states that are easy to confuse. A packet can be unassigned, null or encoded bytes, so each of the three gets a case, and the bytes are a NUL followed by 0xFF to show that they are not treated as text. For lists, null and empty have to stay apart: a NullValue must come back as a NullValue and an empty StringList as an empty StringList. False and true both appear for Boolean, since false is the value most easily mistaken for nothing.

The refusal cases send each kind a value that clearly belongs to another one, such as an int32 1 to a Boolean parameter or true to a Currency parameter. I avoid sending text to a Currency or a string list parameter, because a list travels as JSON and the two might share a representation on the wire; such a case would test the message layout and not the contract. The header also says that an unassigned value counts as the wrong kind for everything except a data packet, so the five remaining kinds each get an unassigned value as well. Every refusal must mention both the parameter and the method.

In the getter test I add a flag, an amount and a packet to the slots already filled. Boolean should then return true, CurrencyValue a raw value of -1 and Packet the bytes "packet". The names of these parameters come from echo_.params by ordinal, through a short fixture helper, so the test does not repeat spellings that the method table owns. aCount has to stay unsent in this call, because the existing check of the "was not sent" message depends on it.

That is why reading real values for aCount and ICardContentItems needs a second call. The constructor takes the vector by value, so I can set those two slots afterwards and build another MethodCall from it without disturbing the first. Int32 should then give -7 and Strings the list of "a" and an empty string. A third call with no values at all lets the remaining getters show that a parameter of the right kind is still refused when it was not sent, and that Strings treats a missing list differently from a null one.

For the setters, the list slot should hold exactly the one-element list that was passed. SetInt32 and SetStrings on oText should be a logic_error, just as SetText on oCount already is, and on the undeclared aNoSuch they should be a BadParameterError. I do not use aText for these two, because it is wrong in direction and in kind at once, and which complaint comes first is not something the contract settles.

Two assumptions still have to be checked. The ordinals kEchoFlag, kEchoAmount and kEchoPacket probably stand for parameters of the Boolean, Currency and data packet kinds, as their names suggest, and equality of two DataPackets probably compares the encoded bytes, which the round trip of a packet needs. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// String lists as JSON, and the MethodCall contract a handler relies on.
+// String lists as JSON, inputs of every kind over the wire, and the MethodCall contract a handler
+// relies on.
 #include <gtest/gtest.h>
 
 #include "app_server/session/WireValues.h"
@@ -52,9 +53,73 @@
   EXPECT_EQ(ParseStringList(StringListToJson(list)), list);
 }
 
+// Sends value through ToWire and reads it back as an input of the given kind.
+ParamValue CrossWire(ParamKind kind, const ParamValue& value) {
+  const ParamSpec param{"aValue", kind, ParamDirection::kIn};
+  const MethodSpec method{"TakeOne", {param}, std::nullopt};
+  return FromWire(ToWire(value), param, method);
+}
+
+TEST(WireValueConversion, InputsOfEveryKindReadBackAsSent) {
+  struct Case {
+    ParamKind kind;
+    ParamValue value;
+  } cases[] = {
+      {ParamKind::kWideString, std::string("ü一\n")},
+      {ParamKind::kInt32, int32_t{-7}},
+      {ParamKind::kBoolean, false},
+      {ParamKind::kBoolean, true},
+      {ParamKind::kCurrency, Currency::FromRaw(-1)},
+      // 2^53 + 1: a double cannot hold it.
+      {ParamKind::kCurrency, Currency::FromRaw(9'007'199'254'740'993)},
+      {ParamKind::kDataPacket, DataPacket()},
+      {ParamKind::kDataPacket, DataPacket::Null()},
+      {ParamKind::kDataPacket, DataPacket::FromBytes(std::string("\0\xff", 2))},
+      {ParamKind::kStringList, NullValue{}},
+      {ParamKind::kStringList, StringList{}},
+      {ParamKind::kStringList, StringList{"a", "", "中文"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ParamKindName(c.kind)));
+    EXPECT_EQ(CrossWire(c.kind, c.value), c.value);
+  }
+}
+
+TEST(WireValueConversion, RefusalOfAnotherKindNamesParameterAndMethod) {
+  struct Case {
+    ParamKind kind;
+    ParamValue value;
+  } cases[] = {
+      {ParamKind::kWideString, int32_t{1}},
+      {ParamKind::kInt32, std::string("1")},
+      {ParamKind::kBoolean, int32_t{1}},
+      {ParamKind::kCurrency, true},
+      {ParamKind::kDataPacket, int32_t{1}},
+      {ParamKind::kStringList, true},
+      // Only a data packet parameter takes an unassigned value.
+      {ParamKind::kWideString, DataPacket()},
+      {ParamKind::kInt32, DataPacket()},
+      {ParamKind::kBoolean, DataPacket()},
+      {ParamKind::kCurrency, DataPacket()},
+      {ParamKind::kStringList, DataPacket()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ParamKindName(c.kind)));
+    try {
+      CrossWire(c.kind, c.value);
+      ADD_FAILURE() << "value was accepted";
+    } catch (const BadParameterError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("aValue"), std::string::npos) << message;
+      EXPECT_NE(message.find("TakeOne"), std::string::npos) << message;
+    }
+  }
+}
+
 class MethodCallTest : public ::testing::Test {
  protected:
   MethodCallTest() : db_(":memory:") {}
+  std::string_view NameOf(size_t ordinal) const { return echo_.params[ordinal].name; }
   // echo_ is declared before db_, so it is looked up first, while db_ opens an in-memory database
   // in the constructor.
   const MethodSpec& echo_ = *testing::FindTestMethod("EchoAll");
@@ -66,9 +131,15 @@
   // untouched count as not sent.
   std::vector<ParamValue> values(9);
   values[testing::kEchoText] = std::string("x");
+  values[testing::kEchoFlag] = true;
+  values[testing::kEchoAmount] = Currency::FromRaw(-1);
+  values[testing::kEchoPacket] = DataPacket::FromBytes("packet");
   values[testing::kEchoList] = NullValue{};
   MethodCall call(echo_, values, db_);
   EXPECT_EQ(call.Text("aText"), "x");
+  EXPECT_TRUE(call.Boolean(NameOf(testing::kEchoFlag)));
+  EXPECT_EQ(call.CurrencyValue(NameOf(testing::kEchoAmount)).Raw(), -1);
+  EXPECT_EQ(call.Packet(NameOf(testing::kEchoPacket)).Bytes(), "packet");
   // A NullValue in a list slot reads as nullopt rather than an error.
   EXPECT_EQ(call.Strings("ICardContentItems"), std::nullopt);
   try {
@@ -80,6 +151,24 @@
   // Reading a text parameter as int32 and reading an undeclared name both throw BadParameterError.
   EXPECT_THROW(call.Int32("aText"), BadParameterError);
   EXPECT_THROW(call.Text("aNoSuch"), BadParameterError);
+  EXPECT_THROW(call.Boolean("aText"), BadParameterError);
+  EXPECT_THROW(call.CurrencyValue("aText"), BadParameterError);
+  EXPECT_THROW(call.Packet("aText"), BadParameterError);
+  EXPECT_THROW(call.Strings("aText"), BadParameterError);
+
+  // The same count and list parameters, now sent with a value.
+  values[testing::kEchoCount] = int32_t{-7};
+  values[testing::kEchoList] = StringList{"a", ""};
+  MethodCall full(echo_, values, db_);
+  EXPECT_EQ(full.Int32("aCount"), -7);
+  EXPECT_EQ(full.Strings("ICardContentItems"), (StringList{"a", ""}));
+
+  // Not sent is an error for these kinds too; a missing list is not a null one.
+  MethodCall unsent(echo_, {}, db_);
+  EXPECT_THROW(unsent.Boolean(NameOf(testing::kEchoFlag)), BadParameterError);
+  EXPECT_THROW(unsent.CurrencyValue(NameOf(testing::kEchoAmount)), BadParameterError);
+  EXPECT_THROW(unsent.Packet(NameOf(testing::kEchoPacket)), BadParameterError);
+  EXPECT_THROW(unsent.Strings("ICardContentItems"), BadParameterError);
 }
 
 TEST_F(MethodCallTest, SettersAcceptOnlyDeclaredOutputsOfTheirKind) {
@@ -92,6 +181,7 @@
   call.SetResult(DataPacket::Null());
   EXPECT_EQ(std::get<std::string>(call.Values()[testing::kEchoOutText]), "done");
   EXPECT_EQ(std::get<int32_t>(call.Values()[testing::kEchoOutCount]), 7);
+  EXPECT_EQ(std::get<StringList>(call.Values()[testing::kEchoList]), StringList{"a"});
   EXPECT_TRUE(std::get<DataPacket>(call.Values()[testing::kEchoResult]).IsNull());
 
   // Writing an input-only parameter is a BadParameterError. Writing a value of the wrong kind, or
@@ -99,6 +189,11 @@
   // its result.
   EXPECT_THROW(call.SetText("aText", "in only"), BadParameterError);
   EXPECT_THROW(call.SetText("oCount", "wrong kind"), std::logic_error);
+  EXPECT_THROW(call.SetInt32("oText", 1), std::logic_error);
+  EXPECT_THROW(call.SetStrings("oText", StringList{"a"}), std::logic_error);
+  // An undeclared name is refused like an input-only one.
+  EXPECT_THROW(call.SetInt32("aNoSuch", 1), BadParameterError);
+  EXPECT_THROW(call.SetStrings("aNoSuch", StringList{"a"}), BadParameterError);
   EXPECT_THROW(call.SetResult(true), std::logic_error);
   MethodCall no_result(*testing::FindTestMethod("Refuse"), {}, db_);
   EXPECT_NO_THROW(no_result.SetResult(true));
